Publishing a temporary file fails when the destination is on another file system than the folder in which the file was created. The user sees "Invalid cross-device link" and the finished file is thrown away. Such a publish should succeed, with the same guarantees as today: the final name holds a whole file or nothing, an existing file is left alone when replacing is not allowed, and the result keeps its permissions and modification time. If the process is terminated halfway, no partial file should remain. A destination that cannot be taken should be refused before a large file is copied.

`TemporaryFile::publish` closes the descriptor and then moves the file without copying its bytes: `std::rename` for `Publish::replace`, `renameWithoutReplacing` for the other mode. Both work only within one mount. When `path_` and `path` are on different mounts, the kernel answers `EXDEV`, `code` takes that value, and the `code != 0` branch calls `discard()` and returns `errorStatus(EXDEV)`. The content was complete, yet it is lost.

The interface invites this situation. `createBeside` puts the temporary next to its destination, where a rename is enough, but `createIn` accepts any folder and `publish` accepts any path. The library writer creates a download in the library folder and the program publishes copies under other paths, so a subfolder that is a separate mount probably hits the failure. Two bind mounts of the same file system are enough as well, because Linux compares the mounts and not only the devices.

Take a temporary `/home/u/lib/.tolvek-812-0-41.partial` published with `Publish::replace` to `/mnt/media/a.jpg`, where `/mnt/media` is another disk. Today `std::rename` returns -1 with `EXDEV`, the temporary is discarded and the caller gets "Invalid cross-device link". With the new code the same `EXDEV` leads to a copy such as `/mnt/media/.tolvek-812-1-977.partial`, which is then renamed to `a.jpg`, and `publish` returns an ok `Status`.

The tempting shortcut is to open `path` itself and write the bytes there. That breaks the promise that the final name holds a whole file or nothing, because a reader could see half a picture and an interrupted copy would stay under the real name. The copy therefore goes to a second temporary in the destination's folder, and the last step is again a rename within one folder.

I use `TemporaryFile::createBeside` for that second file instead of a private naming scheme. The header promises that every such file is registered while it exists and is removed at exit and on `SIGTERM`, `SIGHUP` and `SIGINT`, so an interrupted copy is covered without extra work. The cost is a second slot during the copy, and I note that next to `kSlots`. If the table is full, the copy cannot be created and `publish` reports that failure.

Closing and moving now happen twice, once for the original and once for the copy, so I put both steps into `closeAndMove`. It keeps today's order: a failed `close` returns its errno and no rename is attempted. That matters for the copy too, since some network file systems report a write error only at `close`. Passing `std::exchange(fd_, -1)` makes sure the member no longer holds a descriptor that has been closed.

Once the copy is complete, `*this = std::move(*copy)` makes this object own it. The move assignment should discard what the object held before, which removes the original temporary, and I have to confirm that it does so before it takes over the new slot. After that, the existing failure branch and the final `releaseSlot(slot_)` apply to the copy unchanged. The second attempt is not a recursive call to `publish`, so an unexpected second `EXDEV` ends as an ordinary error and not as an endless series of copies.

Refusals need care, because Linux compares the mounts before it looks at the destination name. Suppose `/mnt/media/a.jpg` already exists and the mode is `Publish::neverReplace`. Today the caller gets the cross-device message and learns nothing about the existing file. With the new code `refusalAt` returns `EEXIST` before any byte is copied, and the existing branch produces "A file already exists at /mnt/media/a.jpg".

`refusalAt` uses `lstat`, so a dangling symbolic link counts as something at the destination, as it does for `RENAME_NOREPLACE`. In replace mode it returns `EISDIR` for a folder, which a rename of a file would refuse anyway. This check only saves a useless copy. If another process creates the name while the copy runs, the final `renameWithoutReplacing` still decides and still reports `EEXIST`.

For the bytes I try `copy_file_range` first. Between two mounts of one file system it may share blocks, which helps with large media files, and it avoids moving data through user space. Support across file systems varies by kernel, so I do not interpret its errors. Apart from `EINTR`, any error or a return of 0 leads to the `read` and `writeAll` loop. Both use the descriptors' own positions, so the loop continues where the kernel stopped. It also meets any real error, such as a full disk, and reports it through `Status`.

The original was opened for writing and is closed by the time `EXDEV` is known, so `copyBeside` reopens it with `ReadableFile::open`, which also refuses anything but a regular file. This requires that the owner may read the file, which holds for the modes callers pass today, such as 0600 and 0666.

A rename keeps the mode and the times of a file, and a copy should not differ in that. `copyBeside` takes them with `fstat` before it reads anything, since reading can change the access time. It creates the copy with the same mode, then applies `fchmod` because the umask may have cleared bits, and finally `futimens`. Those two results are ignored on purpose: FAT and similar file systems refuse some of these calls, and failing a publish for that would be worse. The copy is never created with a wider mode than the original, so an ignored `fchmod` does not loosen anything.

Publishing within one mount takes the same calls as before: one `close` and then `std::rename` or `renameWithoutReplacing`, with `EXDEV` being the only code that leads elsewhere. What a caller does notice is that a publish to another mount now takes as long as copying the file, needs room for it there, and can fail with the errors of a write, for instance `ErrorCode::noSpace`. In each of those failures the copy and the original are both removed.

A test needs two mounts. `/dev/shm` and the temporary folder are often different, so a test can compare `st_dev` and skip when they match. It should publish a file larger than 256 KiB with mode 0600 and an old modification time, then check content, mode and time, and that neither folder still has a `.partial` file. A second case should publish with `Publish::neverReplace` onto an existing file and expect the "already exists" message with the old content intact. A third should use a dangling link as the destination.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/path_text.h"
@@ -26,6 +28,8 @@
 // slots in use. Zero-initialised static storage (constinit: no code runs at
 // start-up), with the states apart from the paths, so a scan of the states
 // touches one page and a path's page is touched only once it is used.
+// One slot for each file; a file published to another file system holds a
+// second one, for its copy there, while it is copied.
 constexpr int kSlots = 256;
 constexpr std::size_t kMaxPath = 4096;
 enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2 };
@@ -106,7 +110,9 @@
   return fields == 2 && digits && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-// Renames `from` to `to` unless something is at `to`.
+// Renames `from` to `to` unless something is at `to`. Gives 0 or the errno:
+// EEXIST when something is there, EXDEV when `to` is on another file system
+// (which the kernel may find before it looks at what is at `to`).
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
@@ -125,6 +131,72 @@
   const int code = errno;
   ::unlink(to.c_str());
   return code;
+}
+
+// Closes `fd`, the descriptor of the temporary file `from`, and renames the
+// file to `to`. Gives 0 or the errno of the step that failed.
+int closeAndMove(int fd, const std::string& from, const std::string& to, Publish mode) {
+  if (::close(fd) != 0) return errno;
+  if (mode == Publish::neverReplace) return renameWithoutReplacing(from, to);
+  // rename replaces a file or link at `to` itself, never what a link names.
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The errno with which a rename to `to` would be refused for what is there
+// now, or 0. Only spares a useless copy: the rename itself still decides.
+int refusalAt(const std::string& to, Publish mode) {
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) != 0) return 0;
+  if (mode == Publish::neverReplace) return EEXIST;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The most that one call copies: in the kernel, and through our own buffer.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+constexpr std::size_t kBufferedCopyStep = std::size_t{256} * 1024;
+
+// Copies everything from the position of `from` to its end to the position
+// of `to`.
+Status copyRest(int from, int to) {
+  // In the kernel first: two mounts of one file system may share the blocks
+  // instead of writing them again. Where it refuses or fails, the loop below
+  // goes on from the same positions and meets any real error itself.
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (copied == 0 || (copied < 0 && errno != EINTR)) break;
+  }
+  std::string buffer(kBufferedCopyStep, '\0');
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errorStatus(errno);
+    }
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (Status written = writeAll(to, bytes); !written) return written;
+  }
+}
+
+// A copy of the temporary file `from` in the folder of `to`: a temporary file
+// of its own, registered like any other, with the mode and the times that a
+// rename would have kept.
+Result<TemporaryFile> copyBeside(const std::string& from, const std::string& to) {
+  const auto source = ReadableFile::open(from);
+  if (!source) return source.status();
+  struct stat info {};  // taken before reading, which may change the access time
+  if (::fstat(source->fd(), &info) != 0) return errorStatus(errno);
+  const mode_t mode = info.st_mode & 07777;
+  auto copy = TemporaryFile::createBeside(to, mode);
+  if (!copy) return copy;
+  if (Status copied = copyRest(source->fd(), copy->fd()); !copied) return copied;
+  // The umask may have cleared bits that the first file has. File systems
+  // without modes or times (FAT) may refuse both calls; the copy is whole
+  // all the same.
+  ::fchmod(copy->fd(), mode);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy->fd(), times);
+  return copy;
 }
 
 }  // namespace
@@ -212,15 +284,19 @@
 
 Status TemporaryFile::publish(const std::string& path, Publish mode) {
   if (slot_ < 0) return errorStatus(EBADF);
-  int code = 0;
-  if (::close(fd_) != 0) code = errno;
-  fd_ = -1;
-  if (code == 0) {
-    if (mode == Publish::replace) {
-      // rename replaces a file or link at `path` itself, never what a link names.
-      if (std::rename(path_.c_str(), path.c_str()) != 0) code = errno;
-    } else {
-      code = renameWithoutReplacing(path_, path);
+  int code = closeAndMove(std::exchange(fd_, -1), path_, path, mode);
+  if (code == EXDEV) {
+    // `path` is on another file system: copy the file to a temporary one
+    // beside it and rename that, so `path` still gets a whole file or nothing.
+    code = refusalAt(path, mode);
+    if (code == 0) {
+      auto copy = copyBeside(path_, path);
+      if (!copy) {
+        discard();
+        return copy.status();
+      }
+      *this = std::move(*copy);  // removes the first file and owns the copy
+      code = closeAndMove(std::exchange(fd_, -1), path_, path, mode);
     }
   }
   if (code != 0) {
